The service delegate tests use a test service whose commands ignore the request they receive. As a result, no test shows that a handler can read what a caller sends, whether it arrives as a query string or as a JSON body, directly or through an in-process call.

Please extend the test service with an `add` command that takes a `by` number and an `echo` command that answers with the request's parameters. Cover how parameters are built from both sources, what happens when `by` is missing or unusable, and that object answers keep their value types. Existing checks must stay.

`CountingService` is the fixture that stands in for a real service. Its `CountTwice` handler has the request parameter's name commented out: it adds 2 to `count`, answers with the total and returns 0 whatever was sent. That is enough to show which registration wins, but it says nothing about the other half of a handler's work, which is to read the `ServiceRequest`. If parameters were lost between the request and the handler, such a command would still give the expected answer.

The gap matters because reading parameters is what real commands do. `ServiceRequest` has two constructors that fill `params`: one takes a query string and makes every value a string, the other takes a `Json` body and keeps the members as they are. The two sources therefore give the same handler different value types. That difference deserves a test at the point where a handler meets it.

I extend `CountingService` instead of writing a second fixture. The existing tests already construct it, initialize it and register it with an owner, so new commands become available in all those places at once. A separate class would repeat the registration code, and the in-process test would need another target. The cost is small: the expected command list has to grow, because `GetCommandList` reports every registered name in name order.

The first new command is `add`. It reads `by` with `GetInt` and adds it to `count`. When `GetInt` returns false, it sets the error "Missing by!" and returns `kParameterMissing`, which is -201. I use that constant in the handler because `ServiceDelegate` declares it for this purpose, while the checks compare with the literal -201, in the way the neighbouring checks compare with literal results. The failure path leaves `count` alone, so it is the result that lets a test tell a refused request from one that added zero.

The second command is `echo`, which passes `request.params` to `SetData` and returns 0. It exercises the `JsonObject` overload of `SetData` from inside a handler, and its answer shows exactly what the handler received. With `add` alone, the text "5" and the number 5 lead to the same total, so a change in how values are stored would go unnoticed. The echoed body makes the quotes visible.

Take a request for `add` with the query `by=5` on a fresh service. With the present registrations there is no such command, so `HandleRequest` gives -203, its documented result for an unknown name. With the new handler the result is 0 and the body is `{ "data": 5 }`. A following request with the JSON body `{"by": -2}` gives 0 and `{ "data": 3 }`. I write the command as `Add` in that second request, so that the lower-casing of names also applies to a request that carries a body.

For `echo`, the query `by=5&note=a%20b` answers `{ "data": { "by": "5", "note": "a b" } }`, whereas the JSON body with the number 5 answers `{ "data": { "by": 5, "note": "a b" } }`. The requests in these checks are temporaries that no longer exist when the body is printed. The comparison therefore also relies on the response holding its own reference to the shared parameters, which `SetData` promises by sharing the value.

The unusable cases need some care. `GetInt` accepts any string, because it reads text the way `strtol` does, so a query such as `by=x` counts as 0 and is not a missing parameter. I leave that out of the refused cases. The refused ones are a query with another name, a `by` that is JSON null, a `by` that is an array, and a body that is an array instead of an object. The header comments settle each of them: null counts as absent, an array is not a type `GetInt` accepts, and a body that is no object gives no parameters.

In the in-process test, `target` stands at 2 after the first call. I send `add` with the body `{"by": 5}` through `caller`, expect 0 and a `target.count` of 7, and expect `caller.count` to stay 0, because the caller is itself a `CountingService` and could otherwise hide a call that went to the wrong object. A second `add` without parameters must come back as -201, with `target.count` still 7. That pins the handler's own result passing through `CallService` unchanged, which the present result of 0 cannot distinguish from a fixed success value.

The constructors also get a direct test, because a wrong sum or a wrong echo from a handler would not say that the failure lies there. The query `by=5&note=a%20b+c&by=7&=lost` must give `{ "by": "5", "note": "a b+c" }`: the first `by` wins, `%20` is decoded, the plus sign stays, and the pair with an empty name is dropped. A JSON body keeps `by` as `JsonType::kInt`, and a body that is an array, a string or a number gives no keys. A copied request must hold the very same parameter value, which `IsSame` can check.

Member order is the one trap in comparing whole JSON texts. The existing check on `ToFormData` sends `password` before `email` and gets `email` first, and `params` built from a query is probably in key order too. My queries therefore name `by` before `note`, so that insertion order and key order agree and the checks do not depend on which one the constructor uses.

Nothing outside the tests has to change, since everything used is already declared by the included headers. Within the fixture, the `count`, `Count` and `broken` registrations keep their order and meaning, so the last-registration check still covers what it covers today. The only existing expectation I have to touch is the list of names, which becomes `add`, `broken`, `count` and `echo`. It remains an exact comparison, so a command that is lost or registered under a wrong name still fails it.

@@ -22,6 +22,8 @@
     RegisterCommand("Count", MakeCommandCallback(this, &CountingService::Count));
     RegisterCommand("count", MakeCommandCallback(this, &CountingService::CountTwice));
     RegisterCommand("broken", MakeCommandCallback<CountingService>(nullptr, &CountingService::Count));
+    RegisterCommand("add", MakeCommandCallback(this, &CountingService::Add));
+    RegisterCommand("echo", MakeCommandCallback(this, &CountingService::Echo));
   }
   int Count(const ServiceRequest& /*request*/, ServiceResponse& response) {
     response.SetData(++count);
@@ -30,6 +32,22 @@
   int CountTwice(const ServiceRequest& /*request*/, ServiceResponse& response) {
     count += 2;
     response.SetData(count);
+    return 0;
+  }
+  // Adds the parameter "by"; without a usable one the count stays.
+  int Add(const ServiceRequest& request, ServiceResponse& response) {
+    int by = 0;
+    if (!request.params.GetInt("by", by)) {
+      response.SetError("Missing by!");
+      return kParameterMissing;
+    }
+    count += by;
+    response.SetData(count);
+    return 0;
+  }
+  // Answers with the parameters as the handler got them.
+  int Echo(const ServiceRequest& request, ServiceResponse& response) {
+    response.SetData(request.params);
     return 0;
   }
 
@@ -42,7 +60,7 @@
   ASSERT_TRUE(service.Initialize());
   std::vector<std::string> names;
   service.GetCommandList(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"broken", "count"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"add", "broken", "count", "echo"}));
 
   ServiceResponse response;
   EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "COUNT", std::string(), "GET"), response), 0);
@@ -50,6 +68,41 @@
   EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "nosuch", std::string(), "GET"), response), -203);
   EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "broken", std::string(), "GET"), response), -1);
   EXPECT_TRUE(log.Contains("[FATAL] invalid object or function!"));
+}
+
+TEST(ServiceDelegateTest, HandlersReadTheParametersOfQueryAndBody) {
+  CountingService service;
+  ASSERT_TRUE(service.Initialize());
+
+  // The digits of a query and the number of a JSON body count alike.
+  ServiceResponse response;
+  EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "add", std::string("by=5"), "GET"), response), 0);
+  EXPECT_EQ(response.body.ToJsonString(), R"({ "data": 5 })");
+  EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "Add", Json(R"({"by": -2})"), "POST"), response), 0);
+  EXPECT_EQ(response.body.ToJsonString(), R"({ "data": 3 })");
+
+  // The handler's own failure comes back: its result and its answer.
+  ServiceResponse refused;
+  EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "add", std::string("to=5"), "GET"), refused), -201);
+  EXPECT_EQ(refused.body.ToJsonString(), R"({ "status": "error", "error": "Missing by!" })");
+  for (const char* body : {R"({"by": null})", R"({"by": [5]})", R"([{"by": 5}])"}) {
+    EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "add", Json(body), "POST"), refused), -201) << body;
+  }
+  EXPECT_EQ(service.count, 3);
+}
+
+TEST(ServiceDelegateTest, ObjectAnswersKeepTheTypesOfTheParameters) {
+  CountingService service;
+  ASSERT_TRUE(service.Initialize());
+
+  ServiceResponse response;
+  const ServiceResponse untouched = response;
+  EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "echo", std::string("by=5&note=a%20b"), "GET"), response), 0);
+  EXPECT_EQ(response.body.ToJsonString(), R"({ "data": { "by": "5", "note": "a b" } })");
+  EXPECT_EQ(service.HandleRequest(ServiceRequest("s", "echo", Json(R"({"by": 5, "note": "a b"})"), "POST"), response),
+            0);
+  EXPECT_EQ(response.body.ToJsonString(), R"({ "data": { "by": 5, "note": "a b" } })");
+  EXPECT_EQ(response.http_status, untouched.http_status);
 }
 
 TEST(ServiceDelegateTest, InProcessCallsReachTheOwnersServices) {
@@ -64,6 +117,11 @@
   ServiceResponse response;
   EXPECT_EQ(caller.CallService(ServiceRequest("Target", "count", std::string(), "GET"), response), 0);
   EXPECT_EQ(target.count, 2);
+  EXPECT_EQ(caller.CallService(ServiceRequest("target", "add", Json(R"({"by": 5})"), "POST"), response), 0);
+  EXPECT_EQ(target.count, 7);
+  EXPECT_EQ(caller.count, 0);
+  EXPECT_EQ(caller.CallService(ServiceRequest("target", "add", std::string(), "GET"), response), -201);
+  EXPECT_EQ(target.count, 7);
   EXPECT_EQ(caller.CallService(ServiceRequest("nobody", "count", std::string(), "GET"), response), -200);
   EXPECT_TRUE(log.Contains("[LuServiceNativeApi] Service not found"));
   EXPECT_EQ(orphan.CallService(ServiceRequest("target", "count", std::string(), "GET"), response), -1);
@@ -109,6 +167,23 @@
   ResponseCallback parse(&ParseJsonResponse, &response);
   EXPECT_EQ(parse(R"({"x": true})"), 0);
   EXPECT_EQ(response.body.ToJsonString(), R"({ "x": true })");
+}
+
+TEST(ServiceRequestTest, ParametersComeFromTheQueryOrAnObjectBody) {
+  // The first of two equal names wins, "+" stays, a pair without a name is dropped.
+  ServiceRequest query("s", "add", std::string("by=5&note=a%20b+c&by=7&=lost"), "GET");
+  EXPECT_EQ(query.params.ToJsonString(), R"({ "by": "5", "note": "a b+c" })");
+  EXPECT_EQ(query.params.GetType("by"), JsonType::kString);
+
+  ServiceRequest body("s", "add", Json(R"({"by": 5})"), "POST");
+  EXPECT_EQ(body.method, "POST");
+  EXPECT_EQ(body.params.GetType("by"), JsonType::kInt);
+  for (const char* text : {R"([{"by": 5}])", R"("by=5")", "5"}) {
+    EXPECT_TRUE(ServiceRequest("s", "add", Json(text), "POST").params.Keys().empty()) << text;
+  }
+
+  ServiceRequest copy(body);
+  EXPECT_TRUE(copy.params.IsSame(body.params));
 }
 
 TEST(ServiceRequestTest, DumpHidesSecretsFormDataCarriesThem) {
